The in-order arctangent kernel only works in steps of four double vectors. Rows shorter than one step get nothing from it, and the elements after the last full step are left undone, even where they would fill whole vectors. Short rows and row ends should get vector treatment too, as far as whole double vectors reach, with results that stay bit for bit the same.

ArctanInOrder sets step to 4 * lanes and returns 0 when len is below step. After its main loop it returns i as it stands, so anything short of another full step is handed back to the caller. With four double lanes the step is 16, so a row of 15 elements gets no in-order work at all. With eight lanes the step is 32, and a row of 50 leaves 18 elements undone. Those elements probably end up in the scalar twin, one group of four at a time. Since kernels::fastArctan receives whatever length its caller has, short rows are ordinary input.

The step is this large only because it gathers the products of four vectors into one division. A single vector of doubles already holds complete groups of four, so it can be processed alone at the price of its own division. I therefore add a second loop after the main one that advances by lanes, and relax the early return to len < lanes. Padding the remainder to a full step would also work, but it needs temporary buffers and extra copies. Moving the last vector back to overlap finished elements is not acceptable, because it could regroup the elements and change the rounding.

The arithmetic has to match the twin exactly. Each lane multiplies its neighbour's denominator by the other pair's product, then multiplies the reciprocal of the whole product by that. These are the twin's own products with some operands swapped, and swapping the operands of a multiplication does not alter its rounding. Take a group whose denominators are 1, 1, 2 and 1. The pair products are 1 and 2, the shared reciprocal is 0.5, and the third lane gets 0.5 * (1 * 1) = 0.5, as it should. An infinite or NaN denominator is replaced by 1.0 in the products. Its own reciprocal is then 0 for infinity or the NaN itself, so it cannot disturb its three neighbours.

For the terms I use TermsOf on the half-width float vector dfh instead of the octant table. The table needs at least eight floats, whereas dfh has only four when there are four double lanes. With the new loop, the 15-element row returns 12 and leaves three elements, and the 50-element row returns 48 and leaves two. With eight lanes a whole group of four can still remain, so the caller's handling of leftovers must stay. Very short rows now pay for the index set-up before doing only a few divisions; whether that pays off at the smallest lengths still has to be measured.

A test should compare every length from 0 to a little over two steps with the scalar twin, bit for bit. It should place zeros, infinities and NaNs in each lane of the last groups, and check that nothing past len is written. The comment above the function describes only the gathered division, so it needs a sentence about the single vectors.

@@ -162,6 +162,8 @@
 // same product of the same doubles as in the twin (multiplication commutes
 // exactly), so the results are bit for bit the same. Scalable vectors may
 // have fewer than four double lanes at run time; then nothing is done here.
+// Whole vectors of doubles that do not fill a step of four go one at a time,
+// each with a division of its own.
 #if HWY_TARGET != HWY_SCALAR
 template <class DDX>
 HWY_INLINE size_t ArctanInOrder(DDX dd, const float* y, const float* x, float* dst,
@@ -173,7 +175,7 @@
   using VFH = hn::Vec<decltype(dfh)>;
   const size_t lanes = hn::Lanes(dd);
   const size_t step = 4 * lanes;
-  if (lanes < 4 || len < step) return 0;
+  if (lanes < 4 || len < lanes) return 0;
   const VDX one = hn::Set(dd, 1.0);
   const VDX inf = hn::Set(dd, std::numeric_limits<double>::infinity());
   constexpr float kFloatInf = std::numeric_limits<float>::infinity();
@@ -249,6 +251,27 @@
     hn::StoreU(hn::Combine(dff, out1, out0), dff, dst + i);
     hn::StoreU(hn::Combine(dff, out3, out2), dff, dst + i + 2 * lanes);
   }
+  // The vectors left over: every lane of a group divides by the same product,
+  // so nothing is gathered or spread. The octant table needs eight floats,
+  // which dfh may not have, so the terms come from TermsOf.
+  for (; i + lanes <= len; i += lanes) {
+    VFH offsetF, numF, denF;
+    TermsOf(dfh, hn::LoadU(dfh, y + i), hn::LoadU(dfh, x + i), offsetF, numF, denF);
+    const VDX off = hn::PromoteTo(dd, offsetF);
+    const VDX num = hn::PromoteTo(dd, numF);
+    const VDX den = hn::PromoteTo(dd, denF);
+    const auto finite = hn::Lt(den, inf);  // false for inf, NaN
+    const VDX d = hn::IfThenElse(finite, den, one);
+    const VDX other = hn::Shuffle01(d);                    // d1 d0 d3 d2
+    const VDX p = hn::Mul(d, other);                       // p01 p01 p23 p23
+    const VDX pairs = hn::TableLookupLanes(p, swapPairs);  // p23 p23 p01 p01
+    const VDX inv = hn::Div(one, hn::Mul(p, pairs));
+    const VDX r = hn::Mul(inv, hn::Mul(other, pairs));
+    const VDX nonFinite = hn::IfThenZeroElse(hn::Eq(den, inf), den);
+    const VDX recip = hn::IfThenElse(finite, r, nonFinite);
+    const VFH out = AngleOf(dd, off, num, recip);
+    hn::StoreU(out, dfh, dst + i);
+  }
   return i;
 }
 #endif  // HWY_TARGET != HWY_SCALAR
